When payloads from a recording are decoded offline, failures are reported incompletely. If a burst of damaged frames goes over the log limit, the number of refusal lines left out stays untold until another damaged frame comes. It should be told by the next frame or description payload decoded after that second has ended, even a good one. Running out of memory should also leave clean outputs. DecodeFrame should hand back a zeroed frame whichever step ran out, and DecodeDataDescriptions should set the caller's list pointer to null. Result codes stay the same, and refused arguments still leave the outputs untouched.

DecodeFrame installs a function-local static RefusalLog, offlineRefusals, whenever the calling thread has none of its own. That keeps a damaged recording from flooding the log, but a RefusalLog has a second half that is missing here. Lines over the limit are counted, and the count is told either with the next line of the same kind or by Flush. In an engine, the receiving threads call Flush each time they wake. No such thread exists for the offline log, and nothing in DecodeFrame calls Flush on it.

Suppose 1000 damaged frames are read within one second, each refused with one line of the same kind, and 50,000 good frames follow. With kBurst at 5, five lines are logged and 995 are counted. Under the present code the good frames never cause that count to be told, so the log suggests five bad frames. With a Flush at the start of each decode, the first payload decoded after the second has ended tells the 995. A count from the very end of a file still waits for a later decode call, because there is no thread here to tell it sooner.

The other two problems are about what a failure leaves in the outputs. When NewRecord returns null, DecodeFrame returns ResultCode_Internal without touching *frame, while a failed UnpackFrameOfData and a failed copy both zero it. The frame must be empty on entry, but empty does not mean zeroed. FreeFrame nulls the pointers and zeroes the counts it releases, so a frame reused in a read loop probably still holds the previous frameNumber and timestamp. If the last good frame was number 4711 and the record cannot be allocated for the next payload, the caller now gets ResultCode_Internal beside frame number 4711. With the new behaviour it gets the same code beside frame number 0.

DecodeDataDescriptions has the same kind of gap. When memory runs out it frees the partial list and returns ResultCode_Internal, but *descriptions keeps whatever the caller had in it. A caller that declares the pointer without a value and calls FreeDescriptions on every path would then release garbage. Storing null there makes that cleanup harmless, because FreeDescriptions accepts null. On success the pointer is overwritten anyway, so no caller can sensibly keep its only reference to an older list in it.

For the frame I prefer one small helper that zeroes it and passes the result code through, used by all three failure paths. The alternative is to zero the frame once, right after the argument check. That would be shorter, but sFrameOfMocapData is a large record with inline arrays, and every successful decode would pay for clearing it just before CopyFrame fills it. Clearing only on failure keeps the normal path as it is.

For the log, the static has to move out of DecodeFrame, because a recording mixes frames and descriptions and both functions should be able to tell a pending count. A function returning a reference to a local static keeps the lazy, thread-safe construction. I flush the offline log even when an engine's log is installed on the thread, since a count may still be pending from earlier offline decodes. Flush may be called from any thread and costs one relaxed load when nothing is held, so calling it per payload is acceptable.

The argument checks stay first, ahead of the flush and of any write to an output. ResultCode_InvalidArgument is documented as meaning that nothing was done, so a refused call must neither zero the frame nor null the list pointer. The header's promise that DecodeFrame logs only what the decoder logs still holds in substance, since the summary line only counts the decoder's own lines.

Tests can use AllocationFailureCountdown. Set to 1, it should make DecodeFrame return ResultCode_Internal and leave a frame with a preset frameNumber fully zeroed. The same setting with a non-null list pointer should give ResultCode_Internal and null from DecodeDataDescriptions. For the log, a test can decode more than five damaged payloads, wait just over a second, decode one good payload and expect the summary line.

@@ -10,29 +10,47 @@
 
 namespace TavlexHelper {
 
+namespace {
+
+// Offline, payloads are decoded as fast as a file reads: the decoder's refusal lines are
+// limited as an engine limits them, or one damaged recording floods the log. No receiving
+// thread flushes this log, so each decode does: the count of lines left out is told once
+// their second has ended, also when only good payloads follow.
+tavlex::RefusalLog& OfflineRefusals()
+{
+    static tavlex::RefusalLog refusals;
+    return refusals;
+}
+
+// Zeroes the frame of a decode that failed, whichever step it was, and passes the result on.
+ResultCode FailFrame(sFrameOfMocapData* frame, ResultCode result)
+{
+    std::memset(static_cast<void*>(frame), 0, sizeof *frame);
+    return result;
+}
+
+} // namespace
+
 ResultCode DecodeFrame(const uint8_t* payload, int byteCount, const uint8_t protocolVersion[4],
                        sFrameOfMocapData* frame)
 {
     if (!payload || byteCount < 0 || !protocolVersion || protocolVersion[0] == 0 || !frame)
         return ResultCode_InvalidArgument;
+    OfflineRefusals().Flush();
     // Decoded into a record of our own and handed over as a copy: the decoder's arrays follow
     // the engine's reuse rules, a copy follows the application's (FreeFrame releases it).
     tavlex::FrameRecord* record = tavlex::NewRecord<tavlex::FrameRecord>();
     if (!record)
-        return ResultCode_Internal;
-    // Offline, frames are decoded as fast as a file reads: the decoder's refusal lines are
-    // limited as an engine limits them, or one damaged recording floods the log.
-    static tavlex::RefusalLog offlineRefusals;
+        return FailFrame(frame, ResultCode_Internal);
     tavlex::RefusalLog* current = tavlex::RefusalLog::Current();
-    const tavlex::RefusalLog::Scope limited(current ? *current : offlineRefusals);
+    const tavlex::RefusalLog::Scope limited(current ? *current : OfflineRefusals());
     sFrameOfMocapData* scratch = &record->frame;
     ResultCode result = ResultCode_OK;
     bool outOfMemory = false;
     if (tavlex::UnpackFrameOfData(payload, byteCount, tavlex::ProtocolVersion{protocolVersion[0], protocolVersion[1]},
                                   record, &outOfMemory) == 1) {
-        std::memset(static_cast<void*>(frame), 0, sizeof *frame);
         // Good bytes that could not be held are not "bytes that do not decode".
-        result = outOfMemory ? ResultCode_Internal : ResultCode_Other;
+        result = FailFrame(frame, outOfMemory ? ResultCode_Internal : ResultCode_Other);
     } else {
         CopyFrame(scratch, frame);
         // A copy that ran out of memory keeps no marker sets, skeletons or other markers.
@@ -41,8 +59,7 @@
                           (scratch->otherMarkerCount > 0 && frame->otherMarkerCount == 0);
         if (lost) {
             FreeFrame(frame);
-            std::memset(static_cast<void*>(frame), 0, sizeof *frame);
-            result = ResultCode_Internal;
+            result = FailFrame(frame, ResultCode_Internal);
         }
     }
     delete record; // with its arrays
@@ -54,12 +71,14 @@
 {
     if (!payload || byteCount < 0 || !protocolVersion || protocolVersion[0] == 0 || !descriptions)
         return ResultCode_InvalidArgument;
+    OfflineRefusals().Flush();
     bool outOfMemory = false;
     sDataDescriptions* list = tavlex::UnpackDataDescriptions(
         payload, byteCount, tavlex::ProtocolVersion{protocolVersion[0], protocolVersion[1]}, &outOfMemory);
     // A list cut short for want of memory would pass for a server with fewer descriptions.
     if (!list || outOfMemory) {
         FreeDescriptions(list);
+        *descriptions = nullptr; // so that releasing it after the failure does nothing
         return ResultCode_Internal;
     }
     *descriptions = list;
